The library that tests preload into the game searches the environment again and again while the game runs. When `VELDRIN_INPUT_TAKEN` is unset, each `pselect` that finds something ready searches for it, and opening a path under `/dev/` can search for `VELDRIN_NO_OWN_TERMINAL` twice. The game waits for input constantly, so this adds work to the very calls that should pass straight through. Make repeated calls free of that cost. What each variable value does must stay the same. A variable changed inside the running process need not be noticed, and the opening comment should say so.

The cost sits in two places. `Refused` calls `std::getenv("VELDRIN_NO_OWN_TERMINAL")` every time it is asked, then compares the result with a string. `pselect` calls `std::getenv("VELDRIN_INPUT_TAKEN")` inside its condition, after `ready > 0` and `!taken`. A `getenv` call walks the environment entry by entry, and a name that is not set is the worst case, because the walk goes to the end.

The `pselect` case matters most, because a terminal game probably waits there for every key. The `taken` flag is meant to stop the work after the one theft of input, but it only becomes true when `VELDRIN_INPUT_TAKEN` is set and bytes were found. In a run that does not use that variable, `taken` stays false for the life of the process, so each wait that returns a positive count searches the environment again. The runs that ask for nothing therefore pay the most.

Take a run with `VELDRIN_INPUT_TAKEN` unset in which one hundred waits each return 1. Today `ready > 0` holds and `taken` is false each time, so `getenv` runs one hundred times and returns null one hundred times. With the answer kept, the first `pselect` looks the variable up and stores false in `toTake`. All hundred waits then leave through the early return, with the same value of `ready` that they return now.

Opening a device is rarer, but the waste is just as plain. With `VELDRIN_NO_OWN_TERMINAL=read`, opening `/dev/tty` with `O_RDWR` first evaluates `Refused("open")`, which searches and compares and gives false. It then evaluates `Refused("read")`, which searches and compares again and gives true, and the open is refused because `O_RDWR` is not `O_WRONLY`. With `O_WRONLY` the same two searches end in false, so the open is allowed. After my change both results are identical, but each `Refused` call is an enum comparison once the environment has been read.

I keep the answers in one small struct, `Request`, which a function-local static inside `Requested()` fills on first use. The value of `VELDRIN_NO_OWN_TERMINAL` becomes a `Refusal` enumerator, so the string comparisons also happen only at that point. An unset variable and an unknown value both map to `Refusal::None`, which matches today's behaviour, where neither equals any string that is asked for. `VELDRIN_INPUT_TAKEN` still counts as set whenever `getenv` returns non-null, so even an empty value arms it, as now.

A smaller fix would be to store only the `getenv` pointer and keep the `strcmp` calls. I prefer not to, because a later `setenv` or `putenv` in the process can leave such a pointer stale, while an enum and a bool are copies that cannot go bad. Reading the variables in a library constructor is the other option. That makes the result depend on constructor order if another library opens a device while it is being set up, whereas the lazy static works whenever the first call arrives. It is also the pattern that `realSelect` already follows with `dlsym`.

In `pselect` I replace `taken` with `toTake`, which starts as `Requested().inputTaken` and is cleared when the bytes are taken. One flag then covers both reasons for having nothing to do: the test never asked, or the theft has already happened. I put it first in the early return, so an ordinary wait costs one bool test after the real call. The remaining conditions keep their meaning: a count of zero or less, a null `readable`, or standard input missing from the set all return `ready` untouched.

The `FIONREAD` check stays as a separate step after that return, because it must not disarm anything when it fails or reports zero bytes. Today `taken` is set only when the `ioctl` succeeds and `waiting` is positive, and `toTake` is cleared under exactly the same condition. So if standard input is ready but `waiting` is 0, for instance at end of file, the library stays armed for the next wait. The flag is still cleared before the reading loop, and I leave that loop alone because it is entered at most once in ordinary use.

One behaviour does change. Today a variable that the process sets or unsets for itself takes effect at the next lookup; afterwards the first lookup decides for the rest of the process. The opening comment describes the library as something a test steers through the environment, so the values are probably always in place before the game starts. It still has to be checked that the game does not alter these two variables itself. A program started with `exec` loads the library afresh and reads its own environment, but a child that only forks inherits whatever was already read. I add the once-per-process rule to the opening comment, so that nobody writes a test that flips a variable midway.

The initialisation itself is safe in these calls. A function-local static is initialised under a guard, so two threads that arrive together cannot both fill the struct. `getenv` does not go through any of the functions replaced here, so it cannot re-enter `Requested()` during that first read. The lookup in `pselect` also happens before the real call, so nothing new runs between a failing wait and the caller's look at `errno`.

Tests should pin down results rather than speed. For each of `name`, `open` and `read`, the refused call should still fail with the same error, and the second such call should fail like the first. With `read`, a device opened with `O_WRONLY` should still open. For `VELDRIN_INPUT_TAKEN`, the first bytes typed should vanish and the next ones should arrive, which shows that clearing `toTake` works. A run with neither variable set should behave as the game does without the library.

@@ -18,6 +18,9 @@
 //                                  game's read (once)
 //
 // Without them, every call as it is.
+//
+// Both are read once in a process, at the first call that asks for either: a
+// test sets them before the game starts, and a later change is not seen.
 
 #include <cerrno>
 #include <cstdarg>
@@ -33,9 +36,45 @@
 
 namespace {
 
-bool Refused(const char* what) {
-    const char* refused = std::getenv("VELDRIN_NO_OWN_TERMINAL");
-    return refused != nullptr && std::strcmp(refused, what) == 0;
+// What VELDRIN_NO_OWN_TERMINAL refuses.
+enum class Refusal { None, Name, Open, Read };
+
+// What the test asks for.
+struct Request {
+    Refusal refused;
+    bool inputTaken;
+};
+
+// The refusal a value of VELDRIN_NO_OWN_TERMINAL stands for (none, if unset
+// or unknown).
+Refusal RefusalOf(const char* value) {
+    if (value == nullptr) {
+        return Refusal::None;
+    }
+    if (std::strcmp(value, "name") == 0) {
+        return Refusal::Name;
+    }
+    if (std::strcmp(value, "open") == 0) {
+        return Refusal::Open;
+    }
+    if (std::strcmp(value, "read") == 0) {
+        return Refusal::Read;
+    }
+    return Refusal::None;
+}
+
+// Read from the environment once: the game waits for its input over and over,
+// and a search of the environment at each wait is work for nothing.
+const Request& Requested() {
+    static const Request requested = {
+        RefusalOf(std::getenv("VELDRIN_NO_OWN_TERMINAL")),
+        std::getenv("VELDRIN_INPUT_TAKEN") != nullptr,
+    };
+    return requested;
+}
+
+bool Refused(Refusal what) {
+    return Requested().refused == what;
 }
 
 // Whether opening `path` with `flags` is refused.
@@ -43,7 +82,7 @@
     if (std::strncmp(path, "/dev/", 5) != 0) {
         return false;
     }
-    return Refused("open") || (Refused("read") && (flags & O_ACCMODE) != O_WRONLY);
+    return Refused(Refusal::Open) || (Refused(Refusal::Read) && (flags & O_ACCMODE) != O_WRONLY);
 }
 
 using Open = int (*)(const char*, int, ...);
@@ -63,13 +102,13 @@
 extern "C" int ttyname_r(int fd, char* name, size_t size) {
     using Name = int (*)(int, char*, size_t);
     static const Name realName = reinterpret_cast<Name>(dlsym(RTLD_NEXT, "ttyname_r"));
-    return Refused("name") ? ENOENT : realName(fd, name, size);
+    return Refused(Refusal::Name) ? ENOENT : realName(fd, name, size);
 }
 
 extern "C" char* ttyname(int fd) {
     using Name = char* (*)(int);
     static const Name realName = reinterpret_cast<Name>(dlsym(RTLD_NEXT, "ttyname"));
-    if (Refused("name")) {
+    if (Refused(Refusal::Name)) {
         errno = ENOENT;
         return nullptr;
     }
@@ -91,12 +130,15 @@
                        const sigset_t* mask) {
     using Select = int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
     static const Select realSelect = reinterpret_cast<Select>(dlsym(RTLD_NEXT, "pselect"));
-    static bool taken = false;
+    // Whether the input is still to be taken: never, unless the test asks.
+    static bool toTake = Requested().inputTaken;
     const int ready = realSelect(count, readable, writable, failed, timeout, mask);
+    if (!toTake || ready <= 0 || readable == nullptr || !FD_ISSET(STDIN_FILENO, readable)) {
+        return ready;
+    }
     int waiting = 0;
-    if (ready > 0 && !taken && std::getenv("VELDRIN_INPUT_TAKEN") != nullptr && readable != nullptr &&
-        FD_ISSET(STDIN_FILENO, readable) && ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) {
-        taken = true;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) {
+        toTake = false;
         char bytes[256];
         while (waiting > 0 && read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
             ioctl(STDIN_FILENO, FIONREAD, &waiting);
